The screenshots of a student's sessions show the page opened for all courses only. The teacher's home can also open that page for a single course, and no picture covers that state, so a broken filter or a misleading empty list there would go unnoticed. Please add two screens: the page opened for a course that has sessions, and the page opened for a course that has none although the student has sessions in other courses. The existing session screens should keep their names and their seeded data.

The helper `openSessions` stages the student sessions page for the screenshot scenes. Today it takes one `bool withSessions`, which decides whether the student gets two courses with three sessions or nothing at all. It then constructs `StudentSessionsPage` with the context and the user, and passes no third argument. Every scene built on it therefore shows the page opened for all courses.

The page has another way in. Its constructor takes an optional course version id that defaults to `std::nullopt`, and the teacher's home has an operation that opens a student's sessions for an assignment, with a course version id. When the page is opened that way, the fetch is limited to that course version, and the filter probably starts on it. That is a normal state for a teacher to see, and these scenes have no picture of it.

Two situations in that state are worth a picture. In the first, the course has sessions, so the list should hold a part of what the student has. In the second, the course has none while the student's other courses do. The second differs from the existing empty scene, where the student has no course and no session at all. An empty message that suits a student without any session may read wrongly when it is only the chosen course that is empty, and a picture makes that easy to judge.

The obvious small step is a second parameter beside the `bool`, holding the course to open for. I decide against it because the two parameters would not be independent. With `withSessions` false there is no course to open for, so one of the combinations would have no meaning. The scenes also could not name the course by id, because the ids come into being only inside the helper, when `seedLocalCourse` returns them.

An enum that names the whole staging avoids both problems. `SessionsScene` gets the values `NoCourses`, `AllCourses`, `OneCourse` and `CourseWithoutSessions`, and each of them describes a state that the helper can really produce. The call sites also read better: `openSessions(harness, SessionsScene::NoCourses)` says what `openSessions(harness, false)` leaves to the comment above the helper. The function lives in an unnamed namespace, so changing its parameter concerns the scenes in this file alone.

Inside the helper I keep a local `std::optional<qint64> openedFor`, which starts empty and goes to the page as its third argument. For `NoCourses` and `AllCourses` it stays empty, which equals the constructor's default, so the existing scenes construct the page exactly as they do now. For `OneCourse` it takes the id of the Physics course. For `CourseWithoutSessions` it takes the id of a third course, Biology, for which no session is inserted.

Biology is seeded only in its own scene. If it were seeded with Physics and Chemistry every time, the course filter in the existing pictures might gain an entry, depending on whether the page lists assigned courses or only those with sessions. I do not want a new scene to alter pictures that people already compare against, and seeding it conditionally makes the question irrelevant. It is created after the three sessions and before the page, so the page's loading can find it like the other rows.

Take the existing `studentSessions` scene as a first example. Under the present lines it calls `openSessions(harness, true)`, which seeds two sessions in Physics and one in Chemistry and opens the page without a course. Under the new lines it passes `SessionsScene::AllCourses`, the condition `scene != SessionsScene::NoCourses` is true, the same rows are seeded, and `openedFor` is still empty when the page is made. The `false` case maps to `NoCourses` in the same way: the seeding block is skipped and the student keeps no course.

The new `CourseWithoutSessions` scene is the second example. The present helper cannot express it at all: `true` opens the page for all courses with three sessions, and `false` gives a student without courses. With the enum, the student has three sessions in two courses, and the page gets the id of Biology, to which none of those sessions belongs. With `OneCourse` the page gets the Physics id instead, and two of the three sessions belong to that course.

The deletion scene needs a little care, because it passes `page->sessions().back()` to `confirmDelete` and so depends on a list that is not empty. Its comment explains this through the argument `true`, which no longer exists. I let the scene use `AllCourses`, which seeds what `true` seeds today, and reword the comment to name that value. The comment above `openSessions` moves into the enum, where each value states what it stages, and the opening comment of the file gains the two new states.

I considered waiting in the new scenes until `shownCourse()` gives the expected id. For Physics that would probably hold, but for a course without sessions the page may reasonably fall back to showing all courses, and whether it does still has to be checked in the page itself. A wait built on a guess would be worse than none here, since the purpose of the scene is to show what the page does. The helper's existing wait for `loading()` to become false is enough to take a finished picture.

What the new scenes pin down is therefore the rendering. Each registered screen is drawn in English and in Chinese and can be examined for a blank image and for labels that do not fit, so the two states gain those checks simply by being registered. Their names, `student-sessions-one-course` and `student-sessions-course-without-sessions`, follow the prefix that the other session screens share. The only visible effect for someone who renders the screens is that four more image files appear, two for each new scene.

@@ -1,6 +1,7 @@
-// A student's sessions (with the failed fetch above them, and none), the
-// bundle versions page (versions, none, the question before a deletion),
-// and the course tile's subject labels and deletion dialogs.
+// A student's sessions (with the failed fetch above them, none, and the page
+// opened for one course, with sessions in it and without), the bundle
+// versions page (versions, none, the question before a deletion), and the
+// course tile's subject labels and deletion dialogs.
 
 #include "common/async.h"
 #include "db/app_database.h"
@@ -49,9 +50,23 @@
     return world;
 }
 
-// Without sessions the student row still exists but has no course and no session, so the page
-// opens on an empty list. With them there are two sessions in Physics and one in Chemistry.
-StudentSessionsPage *openSessions(test::PageHarness &harness, bool withSessions)
+// What the student has, and what the sessions page is opened for: the teacher's home can open it
+// for one course version as well as for all of them.
+enum class SessionsScene {
+    // The student row exists but has no course and no session, so the page opens on an empty list.
+    NoCourses,
+    // Two sessions in Physics and one in Chemistry; the page is opened for all courses.
+    AllCourses,
+    // The same sessions; the page is opened for Physics.
+    OneCourse,
+    // The same sessions and a third course, Biology, which has none; the page is opened for
+    // Biology. Unlike NoCourses, the student does have sessions, only not in this course.
+    CourseWithoutSessions,
+};
+
+// Seeds what the scene names and opens the page on it. The course to open for is chosen here and
+// not by the caller, because the local course ids exist only once the rows are seeded.
+StudentSessionsPage *openSessions(test::PageHarness &harness, SessionsScene scene)
 {
     signInTeacher(harness);
     AppDatabase &db = *harness.services()->database;
@@ -60,7 +75,9 @@
                                             .pinHash = QStringLiteral("0"),
                                             .role = QStringLiteral("student"),
                                             .teacherId = teacherId});
-    if (withSessions) {
+    // The local course version the page is opened for; none opens it for all courses.
+    std::optional<qint64> openedFor;
+    if (scene != SessionsScene::NoCourses) {
         const qint64 physics = harness.seedLocalCourse(
             {.studentId = studentId, .subject = QStringLiteral("Physics"), .teacherId = teacherId});
         const qint64 chemistry = harness.seedLocalCourse(
@@ -85,10 +102,17 @@
                                   .title = QStringLiteral("酸和碱"),
                                   .startedAt = QDateTime(QDate(2025, 3, 5), QTime(14, 0)),
                                   .summaryText = QStringLiteral("复习了 pH 值。"), .summaryLit = false});
+        if (scene == SessionsScene::OneCourse) {
+            openedFor = physics;
+        } else if (scene == SessionsScene::CourseWithoutSessions) {
+            // Seeded for this scene alone, so that the other pictures keep their two courses.
+            openedFor = harness.seedLocalCourse(
+                {.studentId = studentId, .subject = QStringLiteral("Biology"), .teacherId = teacherId});
+        }
     }
     // The lookup can be dereferenced because the student was created above. The page is made after
     // the rows, so its loading finds them.
-    auto *page = new StudentSessionsPage(harness.context(), *db.getUserById(studentId));
+    auto *page = new StudentSessionsPage(harness.context(), *db.getUserById(studentId), openedFor);
     harness.navigator().push(page);
     test::waitUntil([&] { return !page->loading(); });
     test::PageHarness::settle();
@@ -124,7 +148,7 @@
 CORVIDA_SCREENSHOT(studentSessions, {
     .name = QStringLiteral("student-sessions"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
-        openSessions(harness, true);
+        openSessions(harness, SessionsScene::AllCourses);
         return nullptr;
     },
 });
@@ -132,7 +156,23 @@
 CORVIDA_SCREENSHOT(studentSessionsEmpty, {
     .name = QStringLiteral("student-sessions-empty"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
-        openSessions(harness, false);
+        openSessions(harness, SessionsScene::NoCourses);
+        return nullptr;
+    },
+});
+
+CORVIDA_SCREENSHOT(studentSessionsOneCourse, {
+    .name = QStringLiteral("student-sessions-one-course"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        openSessions(harness, SessionsScene::OneCourse);
+        return nullptr;
+    },
+});
+
+CORVIDA_SCREENSHOT(studentSessionsCourseWithoutSessions, {
+    .name = QStringLiteral("student-sessions-course-without-sessions"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        openSessions(harness, SessionsScene::CourseWithoutSessions);
         return nullptr;
     },
 });
@@ -140,10 +180,10 @@
 CORVIDA_SCREENSHOT(studentSessionsDelete, {
     .name = QStringLiteral("student-sessions-delete-dialog"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
-        StudentSessionsPage *page = openSessions(harness, true);
+        StudentSessionsPage *page = openSessions(harness, SessionsScene::AllCourses);
         // Run detached because confirmDelete waits for an answer that this scene never gives.
         // back() needs a list that is not empty, which openSessions ensures by being called with
-        // true.
+        // AllCourses.
         runDetached(page->confirmDelete(page->sessions().back()), QStringLiteral("Screenshot session deletion"));
         harness.waitForDialog();
         test::PageHarness::settle();
